When the test that lays out every page of the settings dialog finds a misplaced control, its message gives little more than a page number and bare control ids. Whoever reads the failure must work out which control an id belongs to, and learns nothing about where it sits or how far it is off. The messages about hidden group boxes, foreign controls, cut-off controls and overlaps should name the page and the controls involved. For the last three they should also give the geometry, so that a layout fault can be understood from the test output. What passes and fails must stay the same.

EveryPageLaysOutWithoutOverlaps makes four kinds of layout check on each page: the page's group box shows, no visible control is foreign to the page, no control leaves the client area, and no two controls overlap. The checks themselves are sound. The weakness is in what they say when they fail.

Today a hidden group box prints only the page number. The other three messages print the page number and one or two ids, for example "page 5 control 1043 cut off". Those ids are assigned in table order from 1000 on, or from kEditConfigFirstId for the alias editor, so they mean nothing at a glance and move whenever a control is inserted earlier in the tables. The rectangles that decided the check are at hand in the loop, but they are thrown away.

The name can be recovered from the same tables the dialog is built from. SettingsControlId maps a name to an id, and I need the opposite direction. A small ControlName helper walks SettingsFrameControls and the controls of each page and compares ids, looking at partner as well, because the arrows of a numeric box have an id of their own. A linear search is fine here, since gtest evaluates the streamed message only when a check fails.

The alias editor needs its own branch. The id of an editor control is kEditConfigFirstId plus its row in kAliasEditorControls, so the row is a subtraction followed by a bounds check. This needs settings/AliasEditorControls.h, which I include directly instead of relying on another header to bring it in. The same goes for span, which the search lambda takes as its parameter type.

An id that no table knows must still give a usable message, because a stray control is exactly what the foreign-control check is there to catch. ControlName returns "unnamed" for it, and the numeric id stays in the text. I also keep the window class that CollectChild already reads into name, by adding a windowClass member to Child. An unnamed control is then at least known to be a Button or an Edit. Storing the class costs no further call into the other process.

For positions, the child rectangles come from GetWindowRect, and client is mapped to the screen by MapWindowPoints, so both are in screen coordinates. Printing them raw would mix in the place where the dialog happens to open. PlaceText subtracts the client origin, which gives positions inside the dialog that can be compared between runs and against the layout tables once they are converted from dialog units.

Take a client area from 20,45 to 635,487 on the screen and a button with id 1043 from 560,400 to 645,423. The present message is "page 5 control 1043 cut off" if the page is 5. The new one gives the button's name, then "(Button, id 1043) at 540,355 size 85x23 is cut off: 10 px past the right edge". The difference between 645 and 635 is the figure a maintainer needs to correct the table.

Overhang computes that figure for each of the four edges and lists the ones that are exceeded. There is one special case: IntersectRect yields an empty rectangle when its input has no area, so a control of zero width or height can fail the EqualRect check while lying inside the dialog. No edge is exceeded then, and a message that ended after "cut off:" would be puzzling. Overhang says "it has no area" in that case.

For overlaps, the message describes both controls and the shared rectangle that IntersectRect leaves in both. If one control covers 100,50 to 160,64 and another covers 150,50 to 210,64, relative to the client area, the text ends with "in 150,50 size 10x14", where today it only says that one id overlaps another. The message is built after the condition has been evaluated. It is also built only when the condition is false, which means IntersectRect has run and filled both. I still initialise both, so that a compiler that cannot follow this has no reason to warn.

The page goes into a SCOPED_TRACE at the top of the loop body, with its number and the name of its group box. The trace accompanies every failure inside the iteration, including the ASSERT_EQ on the selected entry of lstSettings, so the single messages need not repeat the page. The alternative is to stream the page into each message as now, but that means four copies of the same prefix, and the next check added to the loop could easily miss it.

I considered dumping all visible controls of a failing page. That would produce long output for a fault that usually concerns one or two controls, and HasFailure stays true once one page has failed, so later sound pages would be dumped too. Describing just the controls involved keeps the output short.

No condition changes: the allowed ids, the comparison with the client area and the exemption for an edit box and its arrows stay as they are, so the test passes and fails exactly where it does now. The new helpers run only on a failing check, apart from the trace text and the stored class name, which are cheap. I see no need for a test of the message text itself. A quick manual check is to shift one control in a page table temporarily and read the output.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "settings/AliasEditorControls.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsPages.h"
 #include "win32/AppDriver.h"
@@ -452,6 +454,7 @@
   int id;
   RECT rect;
   bool arrows;  // an up-down control, which sits inside its edit box's right end
+  std::string windowClass;
 };
 struct Children {
   HWND dialog;
@@ -468,8 +471,60 @@
   if (!IsWindowVisible(child) || group || GetParent(child) != c->dialog) return TRUE;
   RECT r;
   GetWindowRect(child, &r);
-  c->list.push_back({GetDlgCtrlID(child), r, name == UPDOWN_CLASSA});
+  c->list.push_back({GetDlgCtrlID(child), r, name == UPDOWN_CLASSA, name});
   return TRUE;
+}
+
+// A control's name in the dialog's tables; "unnamed" for an id they do not have.
+std::string ControlName(int id) {
+  if (id >= kEditConfigFirstId) {
+    const auto row = static_cast<std::size_t>(id - kEditConfigFirstId);
+    if (row >= kAliasEditorControls.size()) return "unnamed";
+    return std::string(kAliasEditorControls[row].name);
+  }
+  const auto nameIn = [id](std::span<const ControlSpec> controls) -> std::string {
+    for (const ControlSpec& c : controls) {
+      if (SettingsControlId(c.name) == id) return std::string(c.name);
+      if (!c.partner.empty() && SettingsControlId(c.partner) == id) return std::string(c.partner);
+    }
+    return "";
+  };
+  std::string name = nameIn(SettingsFrameControls());
+  for (const PageSpec& page : SettingsPages()) {
+    if (name.empty()) name = nameIn(page.controls);
+  }
+  return name.empty() ? "unnamed" : name;
+}
+
+// A screen rectangle as its place inside the dialog's client area, and its size, in pixels.
+std::string PlaceText(const RECT& r, const RECT& client) {
+  return std::to_string(r.left - client.left) + "," + std::to_string(r.top - client.top) +
+         " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A control as the failure messages show it.
+std::string Describe(const Child& c, const RECT& client) {
+  return ControlName(c.id) + " (" + c.windowClass + ", id " + std::to_string(c.id) + ") at " +
+         PlaceText(c.rect, client);
+}
+
+// How far a rectangle reaches past the edges of the client area. One without area crosses no
+// edge, yet never equals its intersection with the client area.
+std::string Overhang(const RECT& r, const RECT& client) {
+  const struct {
+    const char* edge;
+    LONG by;
+  } edges[] = {{"left", client.left - r.left},
+               {"top", client.top - r.top},
+               {"right", r.right - client.right},
+               {"bottom", r.bottom - client.bottom}};
+  std::string out;
+  for (const auto& e : edges) {
+    if (e.by <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.by) + " px past the " + e.edge + " edge";
+  }
+  return out.empty() ? "it has no area" : out;
 }
 
 // Every page as the system lays it out with its own dialog font: no two visible controls overlap
@@ -491,6 +546,8 @@
   GetClientRect(d.hwnd(), &client);
   MapWindowPoints(d.hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
   for (int page = 0; page < 18; ++page) {
+    const std::string group(SettingsPages()[static_cast<std::size_t>(page)].group);
+    SCOPED_TRACE("page " + std::to_string(page) + " (" + group + ")");
     d.Page(page);
     ASSERT_EQ(d.Selected("lstSettings", false), page);
     // Only the frame and this page show.
@@ -504,23 +561,24 @@
     if (page == kEditConfigPage) {
       for (int id = kEditConfigFirstId; id <= kEditConfigLastId; ++id) allowed.push_back(id);
     }
-    EXPECT_TRUE(d.Shown(SettingsPages()[static_cast<std::size_t>(page)].group)) << page;
+    EXPECT_TRUE(d.Shown(group)) << "the group box " << group << " is hidden";
     Children children{d.hwnd(), {}};
     EnumChildWindows(d.hwnd(), CollectChild, reinterpret_cast<LPARAM>(&children));
     for (std::size_t i = 0; i < children.list.size(); ++i) {
       const Child& a = children.list[i];
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), a.id), allowed.end())
-          << "page " << page << " shows control " << a.id << " of another page";
+          << Describe(a, client) << " shows, but is not a control of this page";
       RECT inside;
       IntersectRect(&inside, &a.rect, &client);
       EXPECT_TRUE(EqualRect(&inside, &a.rect))
-          << "page " << page << " control " << a.id << " cut off";
+          << Describe(a, client) << " is cut off: " << Overhang(a.rect, client);
       for (std::size_t j = i + 1; j < children.list.size(); ++j) {
         const Child& b = children.list[j];
         const bool buddies = (a.arrows && b.id == a.id - 1) || (b.arrows && a.id == b.id - 1);
-        RECT both;
+        RECT both{};
         EXPECT_TRUE(buddies || !IntersectRect(&both, &a.rect, &b.rect))
-            << "page " << page << ": " << a.id << " overlaps " << b.id;
+            << Describe(a, client) << " overlaps " << Describe(b, client) << " in "
+            << PlaceText(both, client);
       }
     }
   }
